WsService can end up in a state nobody asked for when something happens during a wait. If stop() or dispose() is called while restart() is still closing the old connection, the restart opens a connection anyway, so a signed-out session can come back to life. A client id whose save finishes late can also replace the id of a newer init, or be reported after the connection it came from is lost. A later stop or dispose must win over a pending restart, and an overtaken id must not be reported. During a restart the service should count as started, and start() should leave the opening to that restart.

Both faults have the same shape: a coroutine suspends, the situation changes, and the coroutine carries on as if nothing has happened. In restart() the wait is `co_await stop()`, followed by an unconditional start(). In the init handler it is `co_await weakStore->saveClientId(id)`, followed by a callback that only checks whether a function is present.

I take restart() first. stop() sets `m_started` to false and then waits for `m_client.close(true)`. If a sign-out calls stop() during that wait, it writes false over false and leaves no trace. When restart() resumes, start() finds the flag false, sets it to true and connects. The conversation list spawns restart() and nobody awaits it, while the notice handler awaits stop(), so the two can plausibly overlap. dispose() has the same problem, because it also only clears a flag that is already false.

The flag can carry the missing information if restart() does not clear it. I want `m_started` to mean that the service is meant to run, so restart() sets it to true before the wait. A stop() or dispose() in between turns it to false, and restart() can see that when it resumes. For an overlapping stop(), the flag today goes false, false, true. With the new meaning it goes true, false, and restart() returns without connecting.

The flag alone is not enough, because two other callers can get ahead of a waiting restart. A second restart() may finish closing first and open the connection, or a stop() followed by start() may already have opened one. In both cases the flag is true when the first restart() resumes, and opening again would make every signal link twice. I therefore also look at `m_eventLink`: if it is valid, somebody has already opened, and there is nothing left to do.

Testing the link as a bool needs some care. I do not want to depend on what a QMetaObject::Connection reports after QObject::disconnect, so cutting a link also assigns an empty Connection. stop(), restart() and dispose() all need that pair of operations on both links, which justifies a small file-local helper, `cutLinks`. It takes the two connections by reference, so the class declaration stays as it is.

Once restart() decides to open, it still goes through start(), which returns at once while `m_started` is true. So it clears the flag immediately before the call. No suspension lies between the two statements, and start() sets the flag again. Duplicating the connection code inside restart() would avoid that step, but then two places would have to stay in agreement about the links.

Setting the flag early creates one new obligation. If close() throws, the flag would stay true with no links, and a later start() would do nothing. Today an exception leaves the flag false, because stop() clears it first. I catch the exception, clear the flag unless a link shows that somebody else has opened meanwhile, and rethrow, so that whoever awaits or spawned the task still gets the failure.

Two effects are noticeable to callers. isStarted() returns true while a restart is closing, where it returns false today. A start() during that time returns at once and leaves the opening to the restart, instead of connecting while the close is still running. Restarting a service that is not started still starts it, because restart() sets the flag whatever its earlier value.

acceptClientId has to follow the new meaning. Its current test, `!m_started`, would let an id through while restart() is closing, since the flag is then true. Requiring a valid `m_eventLink` as well closes that window. After start() has run, both conditions hold and a current id is accepted as before.

That guard still cannot tell which connection an id came from. Suppose an init with id "a1" is being saved when the service restarts. If the save ends after the new start, the service is running and "a1" is accepted, although it belongs to the old connection. The same happens without any restart when two inits overlap: if "b2" arrives second but its save ends first, the callback gets "b2" and then "a1", and `m_clientId` ends as "a1". The class promises the id of the server's last init, so this is wrong.

I give the init handler a shared counter for this. Each init with a usable id increments it and remembers the result; every status other than connected increments it too. After the save, the callback runs only if the counter still holds the remembered number. With two overlapping inits, "a1" holds 1 and "b2" holds 2, so "b2" is reported and "a1" is skipped. In the restart case "a1" holds 1, and the closed and connecting statuses should bring the counter to 3, so "a1" is skipped even before the next init arrives. The connected status does not count, so an init handled close to that change is not lost.

The counter belongs in protocolWsHandlers and not in the service, because the handler is where the wait happens and where the order of arrival is known. Comparing the id with the stored one afterwards would be weaker: it would accept an old id from a lost connection for as long as no newer one has been saved. The status connection uses the client as its context object, so it ends with the client, and its lambda owns a share of the counter, so no dangling reference can arise. The coroutine copies its share before suspending, for the same reason that the callback is already copied.

Some behaviour stays put on purpose. An init with an empty id, or without a store, returns before taking a number, so it cannot displace a valid id. An overtaken id is still passed to saveClientId, since that happens before the comparison. If saving throws, the exception still leaves the handler and the callback is skipped. The result of saveClientId stays ignored, as it is now, so I word the comment as the save having ended and do not claim that it succeeded.

Tests should hold a close open, call stop() or dispose() during it, and check that isStarted() stays false and no connection is opened once the close ends. Two overlapping restarts should leave each event delivered once. For the ids, a store with controllable saves should finish "b2" before "a1" and expect a single callback with "b2". It should also finish "a1" after a restart and expect clientId() to stay empty until the new connection sends its own init. I still have to check that close() emits its status change before it completes; the connecting status of the next start probably covers the case where it does not.

@@ -1,9 +1,12 @@
 /*
  * Joins the websocket client to the router and supplies the built-in handlers for ping, pong and
  * init. Events go from the client's signal through the router to a handler; the id of an init
- * comes back by way of the credential store to acceptClientId. The started flag guards both
- * start() and that late id, and the signal links are made in start() and cut in stop(), dispose()
- * or the destructor.
+ * comes back by way of the credential store to acceptClientId, unless a newer init or the loss of
+ * the connection has overtaken it meanwhile.
+ *
+ * The started flag says that the service is meant to run, a valid event link that it does run.
+ * The two differ while restart() closes the old connection: the flag is set, the links are cut.
+ * The links are made in start() and cut in stop(), restart(), dispose() or the destructor.
  */
 #include "core/ws/ws_service.h"
 
@@ -11,7 +14,22 @@
 #include "core/util/json.h"
 #include "core/util/log.h"
 
+#include <memory>
+
 namespace vt {
+
+namespace {
+
+// Cuts both links and leaves them empty, so that a link tests true only while it is in use.
+void cutLinks(QMetaObject::Connection& eventLink, QMetaObject::Connection& statusLink)
+{
+    QObject::disconnect(eventLink);
+    QObject::disconnect(statusLink);
+    eventLink = QMetaObject::Connection();
+    statusLink = QMetaObject::Connection();
+}
+
+} // namespace
 
 QHash<QString, WsRouter::Handler> protocolWsHandlers(WsClient& client,
     std::function<void(const QString&)> onClientId, std::function<void(bool)> onMultiport,
@@ -40,19 +58,31 @@
             }
             co_return;
         });
+    // Moves on with every init that carries an id and with every status other than connected. An
+    // id whose number is no longer the current one is out of date: a newer init has come, or the
+    // connection it was given for is gone.
+    const auto initTurn = std::make_shared<quint64>(0);
+    QObject::connect(&client, &WsClient::statusChanged, &client, [initTurn](WsStatus status) {
+        if (status != WsStatus::connected) {
+            ++*initTurn;
+        }
+    });
     QPointer<CredentialStore> weakStore(&store);
     handlers.insert(QStringLiteral("init"),
-        [weakStore, onClientId = std::move(onClientId)](const WsEvent& event) -> QCoro::Task<> {
+        [weakStore, initTurn, onClientId = std::move(onClientId)](
+            const WsEvent& event) -> QCoro::Task<> {
             const QString id = json::asText(event.top(QStringLiteral("client_id")));
             if (id.isEmpty() || !weakStore) {
                 co_return;
             }
             // Copy before suspending: the handler object may be replaced meanwhile.
             const auto callback = onClientId;
-            // The id is handed on only once it is saved. If saving throws, the callback is skipped
-            // and the exception passes to whoever awaits this handler.
+            const auto turn = initTurn;
+            const quint64 ownTurn = ++*turn;
+            // The id is handed on only once its save has ended. If saving throws, the callback is
+            // skipped and the exception passes to whoever awaits this handler.
             co_await weakStore->saveClientId(id);
-            if (callback) {
+            if (callback && *turn == ownTurn) {
                 callback(id);
             }
         });
@@ -86,8 +116,10 @@
 
 void WsService::acceptClientId(const QString& id)
 {
-    if (!m_started) {
-        return; // stopped while the id was being saved
+    // Without the event link the service is stopped, or a restart is still closing the old
+    // connection; the id was being saved meanwhile and is of no use any more.
+    if (!m_started || !m_eventLink) {
+        return;
     }
     m_clientId = id;
     if (m_onClientId) {
@@ -119,16 +151,34 @@
     // Everything is reset before the wait, so nothing that arrives during the close is relayed and
     // an id still being saved is refused by acceptClientId.
     m_started = false;
-    QObject::disconnect(m_eventLink);
-    QObject::disconnect(m_statusLink);
+    cutLinks(m_eventLink, m_statusLink);
     m_clientId.reset();
     co_await m_client.close(true);
 }
 
 OwnedTask<> WsService::restart()
 {
-    // start() returns at once while the started flag is set, so stop() has to run first.
-    co_await stop();
+    // Resets what stop() resets, but leaves the started flag set during the wait: a stop() or
+    // dispose() that comes meanwhile clears it, and that later call wins.
+    m_started = true;
+    cutLinks(m_eventLink, m_statusLink);
+    m_clientId.reset();
+    try {
+        co_await m_client.close(true);
+    } catch (...) {
+        // Nothing is open, so a later start() must not take the service for started.
+        if (!m_eventLink) {
+            m_started = false;
+        }
+        throw;
+    }
+    // A link made during the wait means that another restart, or a stop and a start, has already
+    // opened the connection.
+    if (!m_started || m_eventLink) {
+        co_return;
+    }
+    // start() returns at once while the started flag is set.
+    m_started = false;
     start();
 }
 
@@ -139,9 +189,9 @@
 
 void WsService::dispose()
 {
+    // A restart that is still waiting finds the flag cleared and opens nothing.
     m_started = false;
-    QObject::disconnect(m_eventLink);
-    QObject::disconnect(m_statusLink);
+    cutLinks(m_eventLink, m_statusLink);
     m_clientId.reset();
     m_client.dispose();
 }
